An event whose TZID is just an offset from UTC, such as "UTC+02:00" or "GMT-0530", is read as floating when neither the file nor the system has a zone of that name, so its alarm can be hours off. Such names, with hours and minutes up to 14 hours either way, should be taken at their stated offset. Zones that the file defines itself must keep working as they do.

ZoneBook::SystemZone fills an entry by calling ReadSystemZone, which asks the platform for the IANA and Windows names of the TZID and then for a fallback name. If none of them exists, entry.found is false and the function returns nullptr. The program then treats a TZID that the file does not define either as floating and reports it as unknown. That is a sensible guess for a meaningless name, but "UTC+02:00" already says everything needed for the conversion. Take an event at 09:00 with that TZID, on a system at UTC+1. Today the lookup fails and the alarm stays at 09:00 local. With the offset honoured, 09:00 becomes 07:00 UTC and then 08:00 local, and the zone no longer counts as unknown.

The cheapest place for this is right after the system lookup. platform::SystemZone can already describe a zone without changes: firstOffset holds the offset, and a YearRule with both change months at 0 means no summer time. I set both, because a fixed zone read from the system probably arrives with such a rule, and ZoneRules::Build then gets a familiar shape. The alternative is to turn the offset into arithmetic inside EventClock, but that needs a new time form and a branch in every conversion. Going through SystemZone also keeps the result in system_, under the same lookup limit as other names.

Signs need care. ParseUtcOffset reads "+0200" as two hours ahead of UTC, which matches the local-minus-universal convention of firstOffset. IANA names such as Etc/GMT+5 count the other way, so a short form like "GMT+5" is ambiguous. I therefore accept only UTC or GMT followed by a sign and four digits, with an optional colon between hours and minutes. Because the system is asked first, any name it knows keeps its present meaning. A display name such as "(UTC+01:00) Berlin" does not start with UTC or GMT and is refused, which is right because that zone has a summer time. "GMT-0530" gives minus five and a half hours, so 09:00 there is 14:30 UTC. "UTC+15:00" lies beyond the 14-hour limit and stays unknown.

SystemZone probably also serves as the partner for a VTIMEZONE that is unusable or covers only some years. A file may define "GMT+0100" with a summer time for a few years, and a fixed offset taken from the name would then replace the file's last known offset outside those years. So I read the name only when byName_ has no entry for it. The file header comment describes where rules come from, so it has to mention this third source.

Tests should pin down both spellings, a negative offset with minutes, and UnknownZone being false for them. They should also check that "UTC+5" and "UTC+15:00" remain unknown if the system lacks them, and that a VTIMEZONE named "GMT+0100" gives the same times as before, including outside the years it covers. It still has to be checked that ZoneRules::Build accepts a zone with an empty history and one rule without changes.

@@ -1,7 +1,8 @@
 /*
  * Converts event times between the clock they are written on, UTC and the system's local clock.
- * ZoneBook finds the rules behind a zone name, first among the file's VTIMEZONEs and then in the
- * system, and keeps them. EventClock::Set stores a time's form and pointers to those rules, which
+ * ZoneBook finds the rules behind a zone name, first among the file's VTIMEZONEs, then in the
+ * system, then in the name itself when it spells an offset ("UTC+02:00"), and keeps them.
+ * EventClock::Set stores a time's form and pointers to those rules, which
  * the conversions use: Set has to come first, and the ZoneBook must outlive the clocks set from
  * it.
  */
@@ -29,6 +30,28 @@
     const SystemZoneNames names = SystemNamesOf(tzid);
     if (platform::ReadSystemZone(names.iana.c_str(), names.windows.c_str(), zone)) return true;
     return !names.fallback.empty() && platform::ReadSystemZone(names.fallback.c_str(), "", zone);
+}
+
+// No zone is further from UTC than this.
+constexpr int64_t kMaxNamedOffset = 14 * static_cast<int64_t>(kTicksPerHour);
+
+// A name that is an offset itself ("UTC+02:00", "GMT-0530"), as a zone that never changes. Plus is
+// ahead of UTC here. Etc/GMT+5 counts the other way, so a name without all four digits could mean
+// either and is not read.
+bool ReadOffsetName(const std::string& tzid, platform::SystemZone& zone) {
+    if (tzid.compare(0, 3, "UTC") != 0 && tzid.compare(0, 3, "GMT") != 0) return false;
+    std::string offset = tzid.substr(3);
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    int64_t ticks = 0;
+    if (offset.size() != 5 || !ParseUtcOffset(offset, ticks)) return false;
+    if (ticks < -kMaxNamedOffset || ticks > kMaxNamedOffset) return false;
+    platform::YearRule rule;  // no change days: no summer time
+    rule.standard = ticks;
+    rule.daylight = ticks;
+    zone = platform::SystemZone();
+    zone.firstOffset = ticks;
+    zone.rules.push_back(rule);
+    return true;
 }
 
 // Google's own name in PRODID ("-//Google Inc//Google Calendar 70.9054//EN").
@@ -66,7 +89,10 @@
     system_.emplace_back();
     SystemEntry& entry = system_.back();
     platform::SystemZone zone;
-    entry.found = ReadSystemZone(tzid, zone) && entry.rules.Build(zone);
+    // An offset in the name counts only where the file does not define the zone: a VTIMEZONE of
+    // that name may have a summer time, which a fixed offset must not override.
+    const bool read = ReadSystemZone(tzid, zone) || (!byName_.count(tzid) && ReadOffsetName(tzid, zone));
+    entry.found = read && entry.rules.Build(zone);
     return entry.found ? &entry.rules : nullptr;
 }
 
